The Properties grid tests check only one direction of several paired keys. Ctrl+Y is typed inside an open row editor nowhere, and nothing there could be redone, so a redo leaking out to the drawing would go unnoticed. Page Down is not typed at all, and no test types the step keys at either end of a whole-number row's range.

Please cover these cases. Redo must stay in the editor while the drawing has something to redo. Page Down must undo a Page Up. At both range ends, outward keys must leave the value alone and the editor open.

The opening comment promises that undo and redo inside an open editor of the grid stay the editor's own. The test that should prove this types Ctrl+Z and then the digit 7 into the editor, waits for the 7 to arrive, and checks that the drawing still has one shape. Only undo is typed there, so half of the promise is unproven.

Typing Ctrl+Y at that spot in the present test would not help. The test draws a single point, undoes it and redoes it, so by the time the editor opens the redo stack should be empty. If a leaked Ctrl+Y reached the drawing, it would find nothing to redo and the count would stay at 1. The check would pass whether or not the key leaked.

The drawing therefore needs a record waiting on the redo stack while the editor is open. The simplest way is to draw two points, undo both from the grid and redo one. The shape count goes 2, 1, 0, 1, and the second point is left to redo. This relies only on what the test already exercises: a point added on the canvas, and undo and redo typed on the focused grid.

I considered a property step followed by an undo as the source of the redo record. That would depend on whether the selection and the grid's rows survive an undo of a property change, which would still have to be checked. The present test already waits for the grid to have rows again after the point is redone, so redoing a point leads back to a state from which an editor can be opened.

Right after the redo I assert `CanRedo()` on the canvas model. Without that assertion, a later change to the set-up could empty the redo stack again and the new check would pass without testing anything. It is an ASSERT because everything the editor part says about redo depends on it.

The order of the keys inside the editor matters too. If Ctrl+Z and Ctrl+Y were typed back to back and both leaked, the count would go from 1 to 0 and back to 1, and the final count would look correct. So I keep the Ctrl+Z check as it stands, with its own digit and its own count, and only then type Ctrl+Y followed by an 8. The editor's text must now end in "78", and the count must still be 1. A leaked Ctrl+Y would bring the second point back and make it 2.

The digits also show that the keystrokes were really processed. `PumpUntil` returns once the text ends in "78", and since the 8 is sent after Ctrl+Y, the shortcut has been dispatched by then. Checking the count straight after sending the shortcut could pass simply because the event was still queued. A last check that `CanRedo()` still holds confirms that the waiting record was not consumed.

Drawing two points inline would repeat the conversion to pixels and the press and release, so I move them into a small fixture helper that takes laser units. It sets the tool before each point, because the canvas may go back to the pointer after a shape is made. The points lie at (1000, 1000) and (-8000, -8000), far enough apart that the second press should not land on the handle of the first.

The second gap is in the test of repeated steps. It ends with Page Up and a step of 10, and Page Down is not typed. The `stepped` lambda already takes a signed amount, so the mirror case is one more key with -10. If the start is at -3996 before Page Up, it goes to -3986, which is where the present test stops; Page Down then has to bring it back to -3996. The lambda also checks the selection, the open editor and its text, so the new key gets the same scrutiny as the others.

The third gap is the ends of the range. A step key pressed there could overshoot, wrap round to the other end, or fall through to the grid and move its selection. I add a test that handles both ends with one table: type the end value, click the outward button, then type the outward arrow, the outward page key and one inward arrow. The start must finish exactly one step inside the end.

The final inward key is what makes this observable. Waiting for a value not to change gives no event to wait for, whereas the inward step does. Take a row with a range of -32768 to 32767. At the top, Up and Page Up must leave 32767, and Down must give 32766. An editor that overshot would pass through 32768 and 32778 and finish at 32777. One that wrapped by setting the value to the minimum would go to -32768, then -32758, and finish at -32759. Neither can be mistaken for 32766.

I do not want to guess the lower limit in the test. `CShape::BuildProperties()` returns rows with `spinMin` and `spinMax`, so a helper looks up the first row labelled "X", which should be the same row the editor helper opens. The test asserts `hasSpin` before using the limits, and a missing row is reported as a failure. This checks that the editor honours the range the shape declares, without also fixing what that range should be.

I reach each end with a button click on a typed number, because the button commits the typed text as part of its step. The keys are then sent with the pointer resting on the editor, as the repeated-steps test probably already does. Before the editor pointer is used again, the test asserts that the grid still holds that same control, so a rebuilt editor ends in a clear failure instead of a dangling pointer. After the inward key it checks the selected row, the control and its text.

I leave the width row out of the range test. With the start at the upper end, it lies to the right of the rectangle's end, and how a width is shown in that case is a separate question. One limitation remains: if an outward key were lost before it reached the editor, the final value would be the same, so this test proves that those keys do no harm rather than that they arrive. The other keys in the file cover arrival. The opening comment grows to mention the page keys and the range, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The drawing's shortcuts typed on the display, as a user types them, while the Properties grid
 // has the focus: they reach the drawing as from the canvas, except undo and redo inside an open
 // editor of the grid, which stay the editor's own. And the editor of a whole-number row, clicked
-// and typed into as a user does: it fits its row and the pane, its buttons and arrow keys step
-// the value, and it stays open from one step to the next.
+// and typed into as a user does: it fits its row and the pane, its buttons, arrow keys and page
+// keys step the value up to the ends of the row's range and not beyond, and it stays open from
+// one step to the next.
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
@@ -41,6 +42,27 @@
         ASSERT_TRUE(ReadyForInput(window));
         keys.MouseMove(window.GetScreenRect().GetLeftTop() + wxPoint(5, 5));
         PumpPending();
+    }
+
+    // A point drawn on the canvas at (x, y), in laser units.
+    void DrawPoint(CDrawFrame& drawing, double x, double y)
+    {
+        CDrawCanvasModel& canvas = drawing.Canvas()->Model();
+        canvas.tool = canvastool::Point;
+        double px = 0, py = 0;
+        canvas.ToPixel(x, y, px, py);
+        canvas.OnLeftDown(static_cast<int>(px), static_cast<int>(py));
+        canvas.OnLeftUp(static_cast<int>(px), static_cast<int>(py));
+    }
+
+    // "Start"'s "X" (the first row so named) as the shape describes it, with its range.
+    ShapePropertyRow StartXRow(const CShape& shape)
+    {
+        for (const ShapePropertyRow& row : shape.BuildProperties()) {
+            if (row.label == L"X") return row;
+        }
+        ADD_FAILURE() << "the shape has no row \"X\"";
+        return {};
     }
 
     // A rectangle from (-4000, -4000) to (4000, 4000), drawn on the canvas and selected; the
@@ -96,13 +118,10 @@
     CDrawFrame* drawing = Drawing();
     ASSERT_NE(drawing, nullptr);
     CDrawCanvasModel& canvas = drawing->Canvas()->Model();
-    canvas.tool = canvastool::Point;
-    double x = 0, y = 0;
-    canvas.ToPixel(1000, 1000, x, y);
-    canvas.OnLeftDown(static_cast<int>(x), static_cast<int>(y));
-    canvas.OnLeftUp(static_cast<int>(x), static_cast<int>(y));
+    DrawPoint(*drawing, 1000, 1000);
+    DrawPoint(*drawing, -8000, -8000);
     auto& shapes = drawing->Drawing().frames[0]->shapes;
-    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes.size(), 2u);
     wxPropertyGrid* grid = drawing->PropertiesPane()->Grid();
     ASSERT_TRUE(PumpUntil([&] { return grid->IsShownOnScreen() && grid->GetRoot()->GetChildCount() > 0; }, 60s));
 
@@ -115,10 +134,15 @@
     grid->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == grid; }, 60s));
     keys.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return shapes.empty(); }, 60s)) << "Ctrl+Z undoes the new point" << "; " << DisplayInputReport();
+    EXPECT_TRUE(PumpUntil([&] { return shapes.size() == 1; }, 60s)) << "Ctrl+Z undoes the second point" << "; " << DisplayInputReport();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == grid; }, 60s));
+    keys.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return shapes.empty(); }, 60s)) << "Ctrl+Z again undoes the first" << "; " << DisplayInputReport();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == grid; }, 60s));
     keys.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return shapes.size() == 1; }, 60s)) << "Ctrl+Y redoes it" << "; " << DisplayInputReport();
+    // The second point stays undone: a redo that left the editor below would bring it back.
+    ASSERT_TRUE(canvas.CanRedo());
     // The other shortcuts of the menus too: no row is selected now, and Ctrl+S saves.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == grid; }, 60s));
     keys.Char('s', wxMOD_CONTROL);
@@ -141,6 +165,12 @@
     keys.Char('7');
     EXPECT_TRUE(PumpUntil([&] { return focusedEditor() && focusedEditor()->GetValue().EndsWith("7"); }, 60s));
     EXPECT_EQ(shapes.size(), 1u) << "the drawing is not undone from inside the editor";
+    // Redo on its own, after the undo was checked: the two together would hide each other.
+    keys.Char('y', wxMOD_CONTROL);
+    keys.Char('8');
+    EXPECT_TRUE(PumpUntil([&] { return focusedEditor() && focusedEditor()->GetValue().EndsWith("78"); }, 60s)) << DisplayInputReport();
+    EXPECT_EQ(shapes.size(), 1u) << "the drawing is not redone from inside the editor";
+    EXPECT_TRUE(canvas.CanRedo());
 }
 
 // At the main window's size on a 1280 x 800 screen, the editor of "Start"'s "X" opens inside
@@ -248,6 +278,60 @@
     ASSERT_NO_FATAL_FAILURE(stepped(-1, "Down typed"));
     keys.Char(WXK_PAGEUP);
     ASSERT_NO_FATAL_FAILURE(stepped(10, "Page Up typed"));
+    keys.Char(WXK_PAGEDOWN);
+    ASSERT_NO_FATAL_FAILURE(stepped(-10, "Page Down typed"));
 }
 
+// At either end of its range the editor of "Start"'s "X" goes no further and does not come round
+// to the other end: the keys that point outward leave the value, the next key inward steps from
+// the end, and the editor stays open on its row.
+TEST_F(DrawKeysTest, AWholeNumberEditorStopsAtBothEndsOfItsRange)
+{
+    frame->SetSize(1280, 800);
+    Command(cmd::NewDrawing);
+    CDrawFrame* drawing = Drawing();
+    ASSERT_NE(drawing, nullptr);
+    CShape& rectangle = DrawRectangle(*drawing);
+    wxPropertyGrid* grid = drawing->PropertiesPane()->Grid();
+    const ShapePropertyRow range = StartXRow(rectangle);
+    ASSERT_TRUE(range.hasSpin);
+
+    struct RangeEnd {
+        const char* name;
+        int32_t value;
+        int32_t inside;  // one step back from the end
+        bool plus;       // the button that points outward
+        int outwardKey, outwardPageKey, inwardKey;
+    };
+    const RangeEnd ends[] = {
+        {"the upper end", range.spinMax, range.spinMax - 1, true, WXK_UP, WXK_PAGEUP, WXK_DOWN},
+        {"the lower end", range.spinMin, range.spinMin + 1, false, WXK_DOWN, WXK_PAGEDOWN, WXK_UP},
+    };
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        wxPGProperty* row = OpenStartXEditor(*grid);
+        ASSERT_NE(row, nullptr);
+        auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+        ASSERT_NE(editor, nullptr);
+        editor->ChangeValue(wxString::Format("%d", end.value));
+        ClickStep(*grid, end.plus);
+        ASSERT_TRUE(PumpUntil([&] { return rectangle.startX == end.value; }, 60s)) << "the start is " << rectangle.startX;
+        PumpPending();
+        ASSERT_EQ(grid->GetEditorControl(), editor) << "the editor closed";
+
+        // No event tells that a key changed nothing; the step inward after them shows it.
+        keys.MouseMove(editor->GetScreenRect().GetLeftTop() + wxPoint(5, editor->GetSize().y / 2));
+        PumpPending();
+        keys.Char(end.outwardKey);
+        keys.Char(end.outwardPageKey);
+        keys.Char(end.inwardKey);
+        EXPECT_TRUE(PumpUntil([&] { return rectangle.startX == end.inside; }, 60s))
+            << "the start is " << rectangle.startX << ", not " << end.inside << "; " << DisplayInputReport();
+        PumpPending();
+        ASSERT_EQ(grid->GetSelection(), row) << "the row is no longer selected";
+        ASSERT_EQ(grid->GetEditorControl(), editor) << "the editor closed";
+        EXPECT_EQ(editor->GetValue(), wxString::Format("%d", end.inside));
+    }
+}
+
 }  // namespace
